The fuzz harness treats its input both as one netlink datagram and as a capture's recorded dump, but the recorded half is thin. Only the link parser replays the record; addresses and routes never do, in IPv4 or IPv6. The opening comment also promises that a record found whole replays to its end, yet nothing fails when it does not. Make the recorded dump exercise the same three parsers and both families as the datagram, starting each replay fresh, and make a broken promise abort. Every existing check on the datagram must stay in force.

The harness uses each input twice. `drain` hands the bytes to a `netlink_buffer` as one received datagram, and `LLVMFuzzerTestOneInput` runs it for links and then for addresses and routes in families 2 and 10. `replay_record` opens the same bytes as a `FILE` and treats them as a capture's record. There the coverage narrows: after the message loop, the only parser that runs is `rtnl_next_link`. The headers say a buffer can be opened for a dump of any type and family, so recorded address and route dumps are just as real as recorded link dumps.

The second gap is in the verdicts. `netlink_record_check` sets `whole`, and the only use made of it is that a refusal must fill `why`. The loop over `netlink_record_next` stops on any nonzero result and discards it. That function returns 1 at the record's end and -1 on damage, so the two endings look identical to the harness. If the checker called a record whole and the reader then stopped in the middle with -1, nothing would abort, although the opening comment promises exactly that this cannot happen.

A smaller weakness is the buffer. The link replay rewinds the file but reuses the `b` that the message loop has just filled, so it starts with that loop's `data` and `received` still in place. Depending on how the parser treats unread bytes, it probably sees the last message once before the first one. A replay in the probe starts from an empty buffer, and the harness should do the same, especially once five replays follow one another.

I want one loop that takes a dump to its end, whatever feeds it. `drain` already has the right one: it checks every record, aborts past 1 << 16 records and insists that an ended dump stays ended. I move it into a template called `walk`, which returns the number of records, and `drain` calls it with its limits unchanged. The link replay has the first two checks but not the third, so sharing the loop also brings the stays-ended check to recorded dumps. The `ended` field is documented as holding the last result once a dump ended, with no exception for replays, so that expectation is fair.

Families need a small adjustment. `rtnl_next_addr` and `rtnl_next_route` take a third parameter, while the function pointer that `drain` accepts has two. Today this is bridged by a function-local static `f` that captureless lambdas read. Repeating that trick in the replay would mean a second static or a shared global. Function templates with the family as a template argument, `next_addr<2>` and `next_addr<10>`, have the right signature and no hidden state, and both halves can use them. The order of the datagram runs stays address then route for family 2, followed by the same pair for family 10.

The replay itself becomes a helper that rewinds the file, builds a fresh `netlink_buffer` with `replay` set and `sequence` 1, and walks it. It can also apply a tighter bound than 1 << 16. The message loop has already counted how many messages the record yields, and `netlink_record_next` delivers each one as its own datagram. A parser may skip messages or stop early, but it cannot produce more records than there are messages, so exceeding `messages` aborts.

For the verdicts, I keep the last result of `netlink_record_next` and abort when `whole` is true and that result is not 1. I do not assert the converse, that a refused record must end in -1. The header describes the checker in terms of whole messages, but tying a refusal to one particular ending would claim more than the harness needs. What I do require is that a negative ending explains itself in `why`. For that to mean anything, `why` has to be cleared after the check, because otherwise the checker's own text would satisfy the test.

Take a 24-byte input holding a single message with length 24, type `RTNL_NEW_ADDR` and sequence 1. The message loop counts one message, which is within 24 / 16 = 1. Today only `rtnl_next_link` then sees it, and since the type is not a link, no address record is ever parsed from the recording. With the new replays, `rtnl_next_addr` gets it in both families and should deliver one record, whose text fields are checked and whose count of 1 does not exceed `messages`.

Now take 20 bytes: a whole 16-byte message followed by four stray bytes. The checker should refuse it, and the loop should read one message and then get -1. Today that -1 is dropped. Afterwards it must come with a reason of its own. If the checker wrongly accepted the same bytes, `whole` would be true with an ending of -1, and the harness would abort where it currently carries on.

The cost is five replays per input instead of one, each over the same in-memory file, which seems acceptable for a parser fuzzer. The opening comment and the description of `replay_record` have to mention the wider replay. A seed corpus would benefit from one recorded dump per type and family, plus a truncated one, so that the new paths are reached early.

@@ -1,7 +1,8 @@
 // net_netlink_fuzz.cpp - the three routing netlink record parsers on an
 // arbitrary datagram: every dump ends, and every text field ends inside its
 // buffer. The same bytes as a capture's record of a dump: it is read whole
-// or refused, and a record found whole replays to its end.
+// or refused, and a record found whole is read to its end; all three parsers
+// replay it, addresses and routes in both families.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
   for (int i = 0; i < r.hop_count && i < RTNL_MAX_HOPS; i++) check(r.hops[i].gateway);
 }
 
+/// The next address or route of a dump of one family, called as rtnl_next_link
+/// is. Both families count: an IPv6 dump formats its masks and addresses otherwise.
+template <int Family>
+int next_addr(netlink_buffer* b, rtnl_addr_info* r) { return rtnl_next_addr(b, r, Family); }
+template <int Family>
+int next_route(netlink_buffer* b, rtnl_route_info* r) { return rtnl_next_route(b, r, Family); }
+
+/// Takes a dump to its end and checks every record; returns how many came.
+template <class Record>
+size_t walk(netlink_buffer* b, int (*next)(netlink_buffer*, Record*)) {
+  Record r;
+  size_t records = 0;
+  for (; next(b, &r) == 0; records++) {
+    if (records > 1 << 16) abort();
+    check(r);
+  }
+  if (next(b, &r) == 0) abort();  // an ended dump stays ended
+  return records;
+}
+
 /// Parses the bytes as one dump (no socket: their end ends it) and checks
 /// every record; then the bytes as one message body.
 template <class Record>
@@ -37,16 +58,24 @@
   b.data.assign(data, data + size);
   b.received = size;
   b.sequence = size && data[size - 1] % 3 ? data[size - 1] % 3 : 1;  // sometimes ours, sometimes not
+  walk(&b, next);
   Record r;
-  for (int n = 0; next(&b, &r) == 0; n++) {
-    if (n > 1 << 16) abort();
-    check(r);
-  }
-  if (next(&b, &r) == 0) abort();  // an ended dump stays ended
   if (parse(data, size, &r) == 0) check(r);
 }
 
-/// The bytes as a recorded dump: checked, then replayed as the probe does.
+/// Replays a record of `messages` messages from its start, in a fresh buffer:
+/// no message gives more than one record.
+template <class Record>
+void replay(FILE* f, size_t messages, int (*next)(netlink_buffer*, Record*)) {
+  rewind(f);
+  netlink_buffer b;
+  b.replay = f;
+  b.sequence = 1;
+  if (walk(&b, next) > messages) abort();
+}
+
+/// The bytes as a recorded dump: checked, read message by message, then
+/// replayed by each parser as the probe does.
 void replay_record(const uint8_t* data, size_t size) {
   if (size == 0) return;
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -54,21 +83,24 @@
   std::string why;
   bool whole = netlink_record_check(f, &why);
   if (!whole && why.empty()) abort();  // a refusal says why
+  why.clear();
   rewind(f);
   netlink_buffer b;
   b.replay = f;
   b.sequence = 1;
   size_t messages = 0;
-  while (netlink_record_next(f, &b, &why) == 0) {
+  int end;
+  while ((end = netlink_record_next(f, &b, &why)) == 0) {
     if (b.received < 16 || b.received > b.data.size() || b.received > size) abort();
     if (++messages > size / 16) abort();
   }
-  rewind(f);
-  rtnl_link_info r;
-  for (int n = 0; rtnl_next_link(&b, &r) == 0; n++) {
-    if (n > 1 << 16) abort();
-    check(r);
-  }
+  if (whole && end != 1) abort();       // a whole record is read to its end
+  if (end < 0 && why.empty()) abort();  // and damage met on the way says why
+  replay<rtnl_link_info>(f, messages, rtnl_next_link);
+  replay<rtnl_addr_info>(f, messages, next_addr<2>);
+  replay<rtnl_route_info>(f, messages, next_route<2>);
+  replay<rtnl_addr_info>(f, messages, next_addr<10>);
+  replay<rtnl_route_info>(f, messages, next_route<10>);
   b.replay = nullptr;
   fclose(f);
 }
@@ -78,14 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   replay_record(data, size);
   drain(data, size, rtnl_next_link, rtnl_parse_link);
-  // Both families: an IPv6 dump formats its masks and addresses otherwise.
-  for (int family : {2, 10}) {
-    static int f;
-    f = family;
-    drain<rtnl_addr_info>(
-        data, size, [](netlink_buffer* b, rtnl_addr_info* r) { return rtnl_next_addr(b, r, f); }, rtnl_parse_addr);
-    drain<rtnl_route_info>(
-        data, size, [](netlink_buffer* b, rtnl_route_info* r) { return rtnl_next_route(b, r, f); }, rtnl_parse_route);
-  }
+  drain<rtnl_addr_info>(data, size, next_addr<2>, rtnl_parse_addr);
+  drain<rtnl_route_info>(data, size, next_route<2>, rtnl_parse_route);
+  drain<rtnl_addr_info>(data, size, next_addr<10>, rtnl_parse_addr);
+  drain<rtnl_route_info>(data, size, next_route<10>, rtnl_parse_route);
   return 0;
 }
